Function 0x2B requests and replies are measured as device identification (MEI type 14) whatever MEI type they carry, so other types get a wrong length. Report their length as unknown, and ask for more bytes until the type has arrived, so that such frames are not cut wrongly.

Function 0x2B is an envelope: the byte after the function code is the MEI type, and it decides the layout of everything that follows. `request_length` returns 7 for 0x2B without looking at that byte, although its own comment says the figure belongs to MEI 14. `reply_length` waits for 8 bytes and then uses `frame[7]` as an object count, which again only holds for type 14. A frame of another type therefore gets a length derived from fields it does not have.

The header already defines the right answer: `kUnknown` for a function without a length rule, and 0 while more bytes are needed. I apply that to the MEI type instead of inventing a rule for the other types, because their content has no form that I can measure from this code. Both directions need the same test, so the type value gets one named constant beside the local helper. In the reply, I test the type before the 8-byte check, so that an unsupported type is recognised from its third byte and does not first look like an incomplete device identification reply.

Take a request starting 01 2B 0D. Today it yields 7; with the check it yields `kUnknown`. A reply with the same three bytes yields 0 today, and once 8 bytes are there its eighth byte is taken as an object count; with the check it yields `kUnknown` at three bytes. A request starting 01 2B 0E still yields 7, and a type 14 reply goes through the same object walk as before.

One result changes for type 14 as well: a request of just 01 2B yields 0 instead of 7, since two bytes do not tell the type. That matches the header's contract, but I still have to check that no caller relies on the early 7. Tests should pin down both functions at two bytes, at three bytes with type 0x0D, and with complete type 0x0E frames.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The MEI type of function 0x2B that has a length rule: read device
+// identification (14). Frames of the other types have a form of their own.
+constexpr std::uint8_t kMeiDeviceId = 0x0E;
+
 // 0 while byte `at` (a byte count) has not come; else `fixed` + that count,
 // or kUnknown when no frame could carry it.
 std::size_t counted(const std::uint8_t *frame, std::size_t n, std::size_t at, std::size_t fixed)
@@ -51,7 +55,10 @@
     case 0x16: return 10;
     case 0x17: return counted(frame, n, 10, 13);
     case 0x18: return 6;
-    case 0x2B: return 7; // MEI 14: type, read code, object id
+    case 0x2B:
+        // MEI 14: type, read code, object id; no length rule for other types
+        if (n < 3) return 0;
+        return frame[2] == kMeiDeviceId ? 7 : kUnknown;
     default: return kUnknown;
     }
 }
@@ -69,6 +76,9 @@
     case 0x16: return 10;
     case 0x2B: {
         // type, read code, conformity, more follows, next id, count, then objects (id, length, value)
+        // (MEI 14 only; the type alone tells that another one has no length rule)
+        if (n < 3) return 0;
+        if (frame[2] != kMeiDeviceId) return kUnknown;
         if (n < 8) return 0;
         std::size_t pos = 8;
         for (unsigned i = 0; i < frame[7]; ++i) {
